The locale handling in the test NumbersAsPrintfSeventeenDigitsWhateverTheLocale is bookkeeping by hand: LC_NUMERIC is saved, switched in two places and put back by a single call at the very end. If the test is left early, the rest of the test process keeps the wrong locale. Please simplify this so that the old locale always comes back, with the same checks as today.

The test copies the current LC_NUMERIC name into saved, switches to "C" to build the expected strings with snprintf, and then switches again for each name in its locale loop. Only the last statement of the body puts the old locale back. Saving, switching and restoring are one idea, but they are spread over the whole body, so a reader has to follow the entire test to see which locale is in force at each point. The locale is also process-wide state, which makes that last statement matter to more than this test.

The weak point is any exit before the final setlocale call. Suppose the process starts in "C", the machine has de_DE.UTF-8, and HalcyonJsonText throws during that pass. Googletest catches the exception by default and goes on to the next test, but the restoring call has been skipped, so LC_NUMERIC stays at de_DE.UTF-8. Later tests then run with a decimal comma, and a failure there would point at the wrong place. An ASSERT_ macro added to this body later would have the same effect, because it returns from the function.

I want a small scope guard, local to this file, which saves the locale and switches in its constructor and restores in its destructor. In the same example, the guard is destroyed while the exception unwinds, and LC_NUMERIC is "C" again. A try/catch around the body would also restore, but it would keep the bookkeeping in the test and would still miss an early return. The guard has to hold the saved name as a std::string, because a later setlocale call may overwrite the text behind the returned pointer. That member must also be declared before the success flag, since members are initialised in declaration order and the name has to be read before the switch.

A locale that the machine lacks still has to be skipped. Today setlocale returns a null pointer for it and the loop continues, with the previous pass's locale still in force. With the guard, IsSet returns false and the loop continues in the same way, but each pass now starts from the locale that the test found on entry. This makes no difference to the checks, because they run only after a successful switch. Copying the guard would restore twice, so I delete its copy constructor.

The assertions stay as they are: 1e20 must still give "1e+20", every value must match the snprintf text under each available locale, and infinity and NaN must give "null". The snprintf loop gets a block of its own, so its "C" locale ends before the comparisons begin. I see no need for a separate test of the guard, since the existing checks already depend on its switching, and its restoring is one statement in the destructor.

@@ -12,6 +12,27 @@
 #include "HalcyonJson.h"
 
 using nlohmann::json;
+
+namespace {
+
+// LC_NUMERIC set to a locale for one scope, and put back however the scope is left.
+class ScopedNumericLocale
+{
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : saved_(setlocale(LC_NUMERIC, nullptr)), set_(setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+
+    // False when the machine does not have the locale; the old one is then still in force.
+    bool IsSet() const { return set_; }
+
+private:
+    const std::string saved_;  // declared first: the name must be copied before the switch
+    const bool set_;
+};
+
+}  // namespace
 
 TEST(HalcyonJson, WritesMembersInByteOrderWithSpacedSeparators)
 {
@@ -37,22 +58,23 @@
     const double values[] = {1.5707963267945, 10 * 3.141592653589 / 180, 1e-7, 1e20, -0.0, 4144.9, 1.0 / 3};
     // The oracle: printf's "%.17g" in the C locale.
     std::vector<std::string> expected;
-    const std::string saved = setlocale(LC_NUMERIC, nullptr);
-    setlocale(LC_NUMERIC, "C");
-    for (double v : values) {
-        char text[40];
-        snprintf(text, sizeof text, "%.17g", v);
-        expected.push_back(text);
+    {
+        const ScopedNumericLocale locale("C");
+        for (double v : values) {
+            char text[40];
+            snprintf(text, sizeof text, "%.17g", v);
+            expected.push_back(text);
+        }
     }
     EXPECT_EQ(expected[3], "1e+20");
     // A decimal comma locale, when the machine has one, must not change the text.
     for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (!setlocale(LC_NUMERIC, name)) continue;
+        const ScopedNumericLocale locale(name);
+        if (!locale.IsSet()) continue;
         for (size_t i = 0; i < std::size(values); i++) EXPECT_EQ(HalcyonJsonText(json(values[i])), expected[i]) << name;
         EXPECT_EQ(HalcyonJsonText(json(std::numeric_limits<double>::infinity())), "null");
         EXPECT_EQ(HalcyonJsonText(json(std::numeric_limits<double>::quiet_NaN())), "null");
     }
-    setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(HalcyonJson, StringsWithJsonEscapes)
